The call-in page tests can miss number lists that should be gone. After a new answer they look up only the country names written in the expected row, so a list left over from an earlier answer passes unnoticed. Make the answer tests compare what the page shows in full, including names that earlier answers in the same test brought, and check that asking again does not double the lists. The page should keep its lists while it waits. Also cover a 404, a reply cut off midway, a failed first request, and recovery after a failure.

The answer test sends several lists through one `PhoneCallImpl`, which is the right setup for catching stale data. The number check does not make use of it. It loops over `c.numbers`, the names written in the current row, and asks the page for those names. Any other name the page still knows is never looked up, so the test cannot fail because of it.

The rows show this with real values. The answer with France and Italia leaves one number list, Italia with "+39 1". The next answer holds the single country "<b>X</b>", and the present check looks up just that name. If the page kept Italia's list, `impl.phoneModelByCountry("Italia")` would still return a model and the test would pass. After the empty answer only Deutschland is looked up, so a leftover Italia list is missed there too.

The cause is that the test, rather than the page, decides which names get read, and `PhoneCallImpl` offers no way to list its number models. `phoneModelByCountry` answers for one name at a time. To notice a stale list, the fixture has to remember each name the server has sent and ask for all of them after every answer.

I therefore let the fixture set the server's list through one helper, `answerWith`, which stores the country names in `m_names` before it passes the list on. GoogleTest builds a new fixture object for each test, so the set starts again with every test. It begins with "Nowhere", a name no answer carries, which keeps the present lookup of an unknown name and now applies it to each reading.

The reading itself becomes a small `Page` value: the country strings in order, and a map from country name to its numbers. A name without a number model has no entry in the map, while a model without rows gives an entry with an empty list. That preserves the distinction the old `numbers` helper drew with the word "null". With the new comparison, a leftover Italia list after the "<b>X</b>" answer makes the map one entry too long, and the test fails.

I considered adding more "null" entries to each row instead. It would work today, but every new row would have to repeat the names of all the rows before it, and a forgotten one would reopen the same gap without any sign. Remembering names in one place has no such upkeep. The `Page` type also gets a `PrintTo`, because GoogleTest would otherwise print a struct as raw bytes and a failure would be hard to read.

Each answer in the table is now fetched twice. If the page appended to existing lists instead of replacing them, the second fetch of the Italia answer would show "+39 1" twice, and the comparison would catch it. Two further rows aim at the same risk. One brings Deutschland back with "+49 2", and the other puts Canada between two countries named United States, whose numbers must still end up in one list as "+1 1", "+1 2".

The number models get a wider check as well. At present the model tester and the parent check run only for the first expected country, and the block is skipped when that country has no numbers. In the France row the first country is France, so Italia's model is never examined. The new loop goes over every expected number list, requires a model for each, and runs both checks on it.

`load` is the natural place to say what the page does while it waits. It now takes a `Page` before asking and compares it straight after `loadMeetingPhone()` returns, together with `loading()` being true. The event loop has not run between the call and the comparison. The answer is probably delivered to the page through that loop, because the REST work happens on a pool worker and the page belongs to the UI thread. Keeping the lists during the wait also agrees with the present expectation that a failure leaves them alone.

At the end of `load` I also check that the last `loadingChanged` value is false. The current check looks at the first signal only. `setLoading` is documented as always emitting, so a page whose `loading()` has gone back to false should have announced it, and a QML busy indicator bound to the property depends on that signal.

The failure test covers a refused room and status 500. I add status 404 and a connection closed halfway through the reply. `CBaseHttpRequest::request` returns true only for a 2xx reply that arrived whole, so both new faults should reach the page as the same kind of failed request as status 500. I leave the faults that renew the sign-in keys out, since they exercise the shared REST layer more than this page.

The steps for a failing request move into `loadFailing`, because a second test needs them. It sets the fault, loads, clears the fault and waits for exactly one error message with some text in it. It still waits for the message separately from the end of the busy state, so it assumes no order between the two. After each failure the page must equal the `Page` read after the good answer, which covers New Zealand's numbers as well as Deutschland's. The literal "+49 30 888 0003" is checked on that good page before any failure happens.

Two states after a failure are not pinned down today. The first is the next good answer: once the failures are over, an answer with just France and "+33 1" must replace everything the page had kept. The second is a page whose very first request fails. It must stay empty, report the error, and then fill from the next answer, where the country list and Deutschland's numbers are checked literally.

The test without a REST pool keeps its checks and gains two: the page reads as an empty `Page`, and the server has recorded no phone list request. I do not try removing the pool from a page that has already loaded, because that would depend on when the page picks up its pool, which still has to be checked. Nothing in the program itself has to change for any of this, and the additional fetches go to the local server.

@@ -6,6 +6,9 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QUrlQuery>
+#include <map>
+#include <ostream>
+#include <set>
 
 #include "../support/eventwait.h"
 #include "../support/restpeerharness.h"
@@ -24,9 +27,27 @@
 
 // The server and the two singletons live for the whole suite, while the sign-in, the phone list
 // and the meeting status are set anew for each test. A test sets the status or the server's
-// answer, lets load() fetch, and then reads the page's models as plain strings.
+// answer, lets load() fetch, and then reads the page's models as one Page of plain strings.
 class PhoneCallTest : public ::testing::Test {
 protected:
+    // Everything a call-in page shows, so that one comparison covers all of it.
+    struct Page {
+        QStringList countries;                   // "DE:Deutschland", in the model's order
+        std::map<QString, QStringList> numbers;  // by country name
+        bool operator==(const Page& other) const {
+            return countries == other.countries && numbers == other.numbers;
+        }
+        // Found by GoogleTest, which would print the bytes of the struct otherwise.
+        friend void PrintTo(const Page& p, std::ostream* os) {
+            *os << "countries [" << p.countries.join(", ").toStdString() << "]";
+            for (const auto& n : p.numbers)
+                *os << ", " << n.first.toStdString() << " [" << n.second.join(", ").toStdString() << "]";
+        }
+    };
+    // The country names page() asks for: those of every answer set in this test, and one that no
+    // answer carries.
+    std::set<QString> m_names{"Nowhere"};
+
     static void SetUpTestSuite() {
         ASSERT_NO_FATAL_FAILURE(resttest::RestPeerHarness::Start());
         LoginUserMgr::createInstance();
@@ -45,7 +66,7 @@
         // could be mistaken for a phone list error.
         ASSERT_EQ(0, resttest::SignIn(s_pool, "alice", "alice-demo", "alice@demo.velmora.test"));
         ASSERT_EQ(0, resttest::UcSignIn(s_pool, "alice@demo.velmora.test", "alice-demo"));
-        s_peer->SetPhoneList(restpeer::DefaultPhoneList());
+        answerWith(restpeer::DefaultPhoneList());
         VlMeetingStatus* status = VlMeetingStatus::getInstance();
         // The meeting status is one object for the whole suite, so values left by an earlier test
         // would otherwise change what the next page asks for.
@@ -56,13 +77,35 @@
     }
     void TearDown() override { HomeRestEnv::setThreadPool(nullptr); }
 
-    // Asks and waits for the answer; the page is busy in between.
-    static void load(PhoneCallImpl& impl) {
+    // Sets the server's answer and remembers its country names, so that page() still asks for them
+    // when a later answer no longer has them.
+    void answerWith(const std::vector<PhoneCountry>& list) {
+        for (const PhoneCountry& c : list) m_names.insert(QString::fromStdString(c.name));
+        s_peer->SetPhoneList(list);
+    }
+    // Asks and waits for the answer; in between the page is busy and shows what it showed before.
+    void load(PhoneCallImpl& impl) {
+        const Page before = page(impl);
         QSignalSpy busy(&impl, &PhoneCallImpl::loadingChanged);
         impl.loadMeetingPhone();
         ASSERT_GE(busy.count(), 1);
         EXPECT_TRUE(busy.at(0).at(0).toBool());
+        // The event loop has not run since the call, so the answer cannot have been taken yet.
+        EXPECT_TRUE(impl.loading());
+        EXPECT_EQ(before, page(impl));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !impl.loading(); }));
+        EXPECT_FALSE(busy.last().at(0).toBool());
+    }
+    // Asks under the given fault and expects one error message with words in it.
+    void loadFailing(PhoneCallImpl& impl, restpeer::Fault fault) {
+        QSignalSpy errors(&impl, &PhoneCallImpl::sigErrorMsg);
+        s_peer->SetFault(fault);
+        load(impl);
+        s_peer->SetFault(restpeer::Fault::None);
+        // The error signal is waited for separately from the end of the busy state, so the test
+        // does not rely on which of the two comes first.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return errors.count() == 1; }));
+        EXPECT_FALSE(errors.at(0).at(0).toString().isEmpty());
     }
     // Joins role 257, the country code, and role 258, the country name, into one string a row,
     // such as "DE:Deutschland". Row order is kept, so the comparison also covers the order of the
@@ -74,14 +117,18 @@
             out << model->data(model->index(i), 257).toString() + ":" + model->data(model->index(i), 258).toString();
         return out;
     }
-    // A country for which the page has no number model gives the single word "null". That keeps it
-    // apart from a model that exists but has no rows, which would give an empty list.
-    static QStringList numbers(PhoneCallImpl& impl, const QString& country) {
-        QStringList out;
-        PhoneCallPhoneNumModel* model = impl.phoneModelByCountry(country);
-        if (model == nullptr) return {"null"};
-        for (int i = 0; i < model->rowCount(); ++i) out << model->data(model->index(i), 257).toString();
-        return out;
+    // A country for which the page has no number model gets no entry. That keeps it apart from a
+    // model that exists but has no rows, which gives an entry with an empty list.
+    Page page(PhoneCallImpl& impl) const {
+        Page shown;
+        shown.countries = countries(impl);
+        for (const QString& name : m_names) {
+            PhoneCallPhoneNumModel* model = impl.phoneModelByCountry(name);
+            if (model == nullptr) continue;
+            QStringList& out = shown.numbers[name];
+            for (int i = 0; i < model->rowCount(); ++i) out << model->data(model->index(i), 257).toString();
+        }
+        return shown;
     }
     // Picks the phone list requests out of what the server recorded, so unrelated traffic does not
     // disturb the count.
@@ -133,7 +180,7 @@
         const char* what;
         std::vector<PhoneCountry> list;
         QStringList countries;
-        std::vector<std::pair<QString, QStringList>> numbers;
+        std::map<QString, QStringList> numbers;  // a name missing here must have no number model
     };
     // The number lists are keyed by country name, not by code. US with "+1 1" and UM with "+1 2"
     // and "+1 3" share the name United States, so they stay two countries but fill one list of
@@ -150,9 +197,17 @@
         {"a country without numbers",
          {{"FR", "France", {}}, {"IT", "Italia", {"+39 1"}}},
          {"FR:France", "IT:Italia"},
-         {{"France", {"null"}}, {"Italia", {"+39 1"}}, {"Nowhere", {"null"}}}},
+         {{"Italia", {"+39 1"}}}},
         {"markup stays text", {{"X", "<b>X</b>", {"<i>1</i>"}}}, {"X:<b>X</b>"}, {{"<b>X</b>", {"<i>1</i>"}}}},
-        {"an empty list", {}, {}, {{"Deutschland", {"null"}}}},
+        {"an earlier name with another number",
+         {{"DE", "Deutschland", {"+49 2"}}},
+         {"DE:Deutschland"},
+         {{"Deutschland", {"+49 2"}}}},
+        {"one name twice with another between",
+         {{"US", "United States", {"+1 1"}}, {"CA", "Canada", {"+1 4"}}, {"UM", "United States", {"+1 2"}}},
+         {"US:United States", "CA:Canada", "UM:United States"},
+         {{"Canada", {"+1 4"}}, {"United States", {"+1 1", "+1 2"}}}},
+        {"an empty list", {}, {}, {}},
     };
     // One page goes through all the answers, so a country or number left over from the row before
     // would be noticed. The tester aborts the run if the model's signals and its rows ever
@@ -161,14 +216,16 @@
     QAbstractItemModelTester tester(impl.countryModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        s_peer->SetPhoneList(c.list);
-        load(impl);
-        EXPECT_EQ(c.countries, countries(impl));
-        for (const auto& n : c.numbers) EXPECT_EQ(n.second, numbers(impl, n.first)) << n.first.toStdString();
-        // Takes the name behind the colon of the first expected country, Deutschland from
-        // "DE:Deutschland". When there is no number model for it, as for France, the block is
-        // passed over.
-        if (PhoneCallPhoneNumModel* model = impl.phoneModelByCountry(c.countries.value(0).section(':', 1))) {
+        answerWith(c.list);
+        // The same answer a second time has to replace the lists, not add to them.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            load(impl);
+            EXPECT_EQ((Page{c.countries, c.numbers}), page(impl));
+        }
+        for (const auto& n : c.numbers) {
+            PhoneCallPhoneNumModel* model = impl.phoneModelByCountry(n.first);
+            ASSERT_TRUE(model != nullptr) << n.first.toStdString();
             QAbstractItemModelTester numberTester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
             // The page is the model's QObject parent, so the model is deleted together with the
             // page and callers must not keep it longer.
@@ -183,33 +240,34 @@
     // A good answer comes first, so that there are lists which the failures below could damage.
     load(impl);
     ASSERT_EQ(2, impl.countryModel()->rowCount());
-    QSignalSpy errors(&impl, &PhoneCallImpl::sigErrorMsg);
+    Page good = page(impl);
+    ASSERT_EQ((QStringList{"+49 30 888 0003"}), good.numbers["Deutschland"]);
     struct Case {
         const char* what;
         uint room;
         restpeer::Fault fault;
     };
     // Two different kinds of failure: the server answers but refuses the unknown room, and the
-    // request itself fails with status 500. In the second row room 0 also means outside a meeting,
-    // as set below.
+    // request itself fails, by its status or because the connection closes halfway through the
+    // reply. Room 0 also means outside a meeting, as set below.
     for (const Case& c : {Case{"unknown room (20001)", 999999, restpeer::Fault::None},
-                          Case{"server error", 0, restpeer::Fault::Status500}}) {
+                          Case{"server error", 0, restpeer::Fault::Status500},
+                          Case{"not found", 0, restpeer::Fault::Status404},
+                          Case{"reply cut short", 0, restpeer::Fault::CutMidBody}}) {
         SCOPED_TRACE(c.what);
-        errors.clear();
         VlMeetingStatus* status = VlMeetingStatus::getInstance();
         status->setIsInMeeting(c.room != 0);
         status->setHostUserId(1001);
         status->setCurRoomId(c.room);
-        s_peer->SetFault(c.fault);
-        load(impl);
-        s_peer->SetFault(restpeer::Fault::None);
-        // The error signal is waited for separately from the end of the busy state, so the test
-        // does not rely on which of the two comes first.
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return errors.count() == 1; }));
-        EXPECT_FALSE(errors.at(0).at(0).toString().isEmpty());
+        loadFailing(impl, c.fault);
         EXPECT_EQ((QStringList{"NZ:New Zealand", "DE:Deutschland"}), countries(impl));
-        EXPECT_EQ((QStringList{"+49 30 888 0003"}), numbers(impl, "Deutschland"));
-    }
+        EXPECT_EQ(good, page(impl));
+    }
+    // The lists kept through the failures give way to the next good answer.
+    VlMeetingStatus::getInstance()->setIsInMeeting(false);
+    answerWith({{"FR", "France", {"+33 1"}}});
+    load(impl);
+    EXPECT_EQ((Page{{"FR:France"}, {{"France", {"+33 1"}}}}), page(impl));
     EXPECT_EQ(VLErrorMessage::WebServiceResultToMsg(20001).isEmpty(), false);
 }
 
@@ -221,6 +279,19 @@
     impl.loadMeetingPhone();
     EXPECT_FALSE(impl.loading());
     EXPECT_EQ(0, impl.countryModel()->rowCount());
+    EXPECT_EQ(Page{}, page(impl));
+    EXPECT_TRUE(asked().empty());
+}
+
+// A page whose first request fails has no earlier lists to keep.
+TEST_F(PhoneCallTest, AFailedFirstRequestLeavesThePageEmptyUntilTheNextAnswer) {
+    PhoneCallImpl impl;
+    loadFailing(impl, restpeer::Fault::Status500);
+    EXPECT_EQ(Page{}, page(impl));
+    load(impl);
+    Page shown = page(impl);
+    EXPECT_EQ((QStringList{"NZ:New Zealand", "DE:Deutschland"}), shown.countries);
+    EXPECT_EQ((QStringList{"+49 30 888 0003"}), shown.numbers["Deutschland"]);
 }
 
 }  // namespace
